The mail sender fuzz tests set up a TXSMTP for the invoice record in two places, with the same fields written out each time. The check that a case ends without a foreign exception, and the failure message with case number and input, also exist twice. The guard that passes over cases after a failure is repeated at every call. A change to one copy can easily miss the others, so the tests could drift apart. Please have the record setup, the fault report and the guard stated once each, with the same inputs, checks and failure texts as today.

The fixture's Fault parses a node text, fills a TXSMTP with Qnpro, Parser, StructName, StructType and RecId, and calls SendMail inside ForeignFault. TheCorpusIsSent does the same by hand for each corpus entry: the same five assignments, with StructType fixed to "tstruct", and then compares the result of SendMail with an empty string. The two copies differ only in how StructType is chosen and in what happens to the result. If the record under test ever needs another field, both places have to be found.

The reporting side has the same problem. Expect turns a non-empty fault into an ADD_FAILURE with the case number, the fault and the input. MutatedNameTextsAreSubstitutedWhole writes the same ForeignFault call and the same message again, because its body calls SubstituteVariables and not SendMail. The rule that later cases are passed over once one has failed stands outside Expect, so the three callers in the node test each write if (!Failed()), and the name test has its own early return. A new loop that forgets the guard would report every further fault as well, which could bury the first one.

I want two building blocks. Send takes a node text and a structure type, sets up the sender and returns what SendMail returns. ExpectNoFault takes the input, the case number and something to run. It returns at once if the test already has a failure, and otherwise it runs the callable through ForeignFault and reports a fault. Expect keeps its name and its two parameters, and becomes the combination of the two for mutated nodes. Fault and Failed then have no purpose of their own, so they go.

TheCorpusIsSent must use Send directly and not go through ExpectNoFault. ForeignFault accepts the system's own Exception as a clear error, which is right for a damaged node but wrong for an intact corpus entry, which has to go out. With Send called straight from EXPECT_EQ, an Exception still escapes the test body and fails the test, and a non-empty result still fails the comparison with the index i in the message. Routing it through the tolerant helper would weaken that check without any visible sign.

I also considered a function that returns a ready TXSMTP. The class deletes its copy constructor, so a local object with its fields assigned cannot be returned by value, and a unique_ptr would add indirection only to save a few assignments. Sending inside the helper also keeps the sender's lifetime as it is now: one object per node, destroyed before the document. The name test keeps its single TXSMTP across all its cases, with only Qnpro and Parser set. Creating a new one per case there would change what the test exercises, so I leave those lines alone.

Two cases show that the selection of inputs stays the same. For caseNo 3, the present Fault computes 3 % 2 as 1 and sets StructType to "iview"; the new Expect evaluates the same expression and hands "iview" to Send. For caseNo 4 both give "tstruct". If a run throws a std::exception that is not the system's Exception, the message still starts with "case 3: " and still ends with the input after "input:". For the next case, HasFailure is true and ExpectNoFault returns before anything is parsed or sent, just as the outer guard does today.

In the tree loop, the mutated text is built before the guard is looked at, both now and afterwards, so moving the guard inward costs no extra work. The seeds, the case counts and the token list stay as they are. In the name test, the comparison for inputs without a colon stays inside the callable. A mismatch there is recorded by EXPECT_EQ itself, and it also stops the following cases through HasFailure, as it does at present.

No new test is needed, since these are the tests and their coverage does not change. What a review should confirm is that the corpus test remains strict about exceptions, that odd case numbers still run as an iview mail, and that the first failure still silences the rest of its test.

@@ -68,24 +68,29 @@
     StoreServerTest::TearDown();
   }
 
-  // One node text through the sender; empty: sent, or the system's error.
-  std::string Fault(const std::string& text, int caseNo) {
-    return qntest::ForeignFault([&] {
-      IXMLDocument doc = LoadXMLData(text);
-      TXSMTP x;
-      x.Qnpro = prov.get();
-      x.Parser = parser.get();
-      x.StructName = "invoice";
-      x.StructType = caseNo % 2 ? "iview" : "tstruct";
-      x.RecId = "17";
-      x.SendMail(doc->DocumentElement());
-    });
+  // One node text through a sender of its own; gives SendMail's result.
+  std::string Send(const std::string& text, const std::string& structType) {
+    IXMLDocument doc = LoadXMLData(text);
+    TXSMTP x;
+    x.Qnpro = prov.get();
+    x.Parser = parser.get();
+    x.StructName = "invoice";
+    x.StructType = structType;
+    x.RecId = "17";
+    return x.SendMail(doc->DocumentElement());
   }
+  // Runs one case: a result or the system's error passes, another exception
+  // fails the test. Cases after a failure are passed over.
+  template <class F>
+  void ExpectNoFault(const std::string& input, int caseNo, F&& run) {
+    if (HasFailure()) return;
+    const std::string fault = qntest::ForeignFault(run);
+    if (!fault.empty()) ADD_FAILURE() << "case " << caseNo << ": " << fault << "\ninput:\n" << input;
+  }
+  // A mutated node, sent as a record mail or an iview mail in turn.
   void Expect(const std::string& text, int caseNo) {
-    const std::string fault = Fault(text, caseNo);
-    if (!fault.empty()) ADD_FAILURE() << "case " << caseNo << ": " << fault << "\ninput:\n" << text;
+    ExpectNoFault(text, caseNo, [&] { Send(text, caseNo % 2 ? "iview" : "tstruct"); });
   }
-  bool Failed() const { return ::testing::Test::HasFailure(); }
 
   std::unique_ptr<peers::TPeer> sink;
   std::unique_ptr<TGelmarEVAL> parser;
@@ -94,34 +99,22 @@
 TEST_P(XSmtpFuzz, TheCorpusIsSent) {
   const auto corpus = qntest::ReadCorpus(Corpus());
   ASSERT_GE(corpus.size(), 3u);
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    IXMLDocument doc = LoadXMLData(corpus[i]);
-    TXSMTP x;
-    x.Qnpro = prov.get();
-    x.Parser = parser.get();
-    x.StructName = "invoice";
-    x.StructType = "tstruct";
-    x.RecId = "17";
-    EXPECT_EQ(x.SendMail(doc->DocumentElement()), "") << i;
-  }
+  for (size_t i = 0; i < corpus.size(); ++i) EXPECT_EQ(Send(corpus[i], "tstruct"), "") << i;
 }
 
 TEST_P(XSmtpFuzz, MutatedNodesAreSentOrFailInTheSystemsWords) {
   const auto corpus = qntest::ReadCorpus(Corpus());
   // Whole-text edits, most of which the XML reader refuses ...
-  qntest::ForEachMutation(corpus, 1500, 4242u, kTokens, [&](const std::string& input, int caseNo) {
-    if (!Failed()) Expect(input, caseNo);
-  });
+  qntest::ForEachMutation(corpus, 1500, 4242u, kTokens,
+                          [&](const std::string& input, int caseNo) { Expect(input, caseNo); });
   // ... and edits of the node's parts that keep it well-formed.
   qntest::ForEachMutation(corpus, 1500, 77u, kTokens, [&](const std::string&, int caseNo) {
     qntest::TMutator m(static_cast<uint32_t>(caseNo) * 7919u + 5u, kTokens);
-    const std::string input = qntest::MutateTree(corpus[static_cast<size_t>(caseNo) % corpus.size()], m);
-    if (!Failed()) Expect(input, caseNo);
+    Expect(qntest::MutateTree(corpus[static_cast<size_t>(caseNo) % corpus.size()], m), caseNo);
   });
   // Every number the nodes state (character references among them).
   for (const auto& input : corpus)
-    for (const auto& text : qntest::NumberVariants(input))
-      if (!Failed()) Expect(text, static_cast<int>(text.size()));
+    for (const auto& text : qntest::NumberVariants(input)) Expect(text, static_cast<int>(text.size()));
 }
 
 TEST_P(XSmtpFuzz, MutatedNameTextsAreSubstitutedWhole) {
@@ -133,12 +126,10 @@
   x.Qnpro = prov.get();
   x.Parser = parser.get();
   qntest::ForEachMutation(texts, 4000, 9u, kTokens, [&](const std::string& input, int caseNo) {
-    if (Failed()) return;
-    const std::string fault = qntest::ForeignFault([&] {
+    ExpectNoFault(input, caseNo, [&] {
       const std::string out = x.SubstituteVariables(input, caseNo);
       if (input.find(':') == std::string::npos) EXPECT_EQ(out, input);
     });
-    if (!fault.empty()) ADD_FAILURE() << "case " << caseNo << ": " << fault << "\ninput:\n" << input;
   });
 }
 
